When an undo step fails, there is almost nothing to go on. A failed save shows the same out-of-memory box whatever was being saved. A stroke's undo record that cannot grow answers -1 for three different causes. An undo or redo that cannot run, or a mask-mode image copy that is not renewed afterwards, leaves no trace at all.

Write a line to standard error for each of these failures. It should identify the canvas and give the cause, with the rows, level, sizes or codes that apply. Return values, the error box and the undo records must stay as they are.

The failure paths for undo records return a bare number and keep the cause to themselves. In SaveUndoBeforeOperation, a failed append and a failed FillUndoRecord both end in ShowErrorFromWorker(-12) and a return of -12. The user sees that memory ran out, but nobody can tell which rectangle was being saved, for which tool, or how much the older records already hold. Those are the first facts I want when someone has to explain such a box.

The exchange side is quieter still. ExchangePlain returns -12 when its scratch row cannot be allocated, and ExchangeUndoRecordByLevel returns -1 when no record has the requested level. I know that the undo dialog code calls ExchangeUndoRecordByLevel as a plain statement and does not look at the result. An undo that fails there therefore probably looks like a click that did nothing. In mask mode there is a third silent case: the result of SaveCanvasImageForUndo is discarded, so the image copy can stay out of date although the exchange itself reports 0.

CommitUndoRows has a different problem, because it folds three causes into one -1. The record may have no reservation, the band may not adjoin the record's rows, or CommitMemory may refuse the pages. The first two point to a mistake in the calling code and the third to the system's memory, so they need different follow-up. The result code of CommitMemory is also lost in the comparison with 0.

I put the reporting in one small helper, ReportUndoFailure, which takes the canvas and a printf-style format. It adds the canvas number, its size and whether it is compressed or plain, so each call only has to state its own facts. The detail is formatted into a fixed 256-byte array on the stack, which suits a helper that mostly runs when an allocation has just failed. The finished line goes out in a single fprintf, so lines from several operation threads do not interleave. The gnu::format attribute lets the compiler check the arguments against each format.

An alternative is to pass more detail to the message box or to return distinct codes. Both would change what callers and users get today: the -12 and -1 results are part of the interface, and the box takes only a code. Another option is a single report at the outermost function, but CommitUndoRows is called directly by the operation thread, and by the time -1 comes back the cause is gone. Reporting where the cause is still known is simpler and leaves the results alone. I choose standard error because it needs nothing beyond the standard library.

Take a Free Draw record of rows 10 to 20 at level 1, on a plain canvas number 3 of 640 by 480 pixels, and a band of rows 5 to 8. Since 8 + 1 is less than 10, the present check returns -1 and says nothing. With the new lines it still returns -1, and standard error receives "undo: canvas 3 (640 by 480, plain): rows 5 to 8 not added to level 1: its rows are 10 to 20". A band of 5 to 9 passes the check as before and writes nothing unless the commit fails.

For the exchange, take a plain record with x0 = 10 and x1 = 19 at level 2, covering rows 4 to 6. RectRowBytes gives 30, so a refused scratch allocation returns -12 today without a word. The new line for the same canvas ends in "level 2, rows 4 to 6 not exchanged: no memory for a scratch row of 30 bytes". The function still returns before any pixel is copied.

The order matters in SaveUndoBeforeOperation. I note whether the append succeeded before the cleanup sets record to null, because afterwards the two causes look the same. The report itself comes after the cleanup, so CountUndoRecords and ComputeUndoMemoryInUse describe only the records that remain and not the half-filled one. It also comes before ShowErrorFromWorker, so the line is already written while the box waits to be dismissed.

The early return for a canvas without undo levels and without an effect that needs the copy is not a failure and stays silent, as does every successful step. Repetition is a possible concern, since a stroke can ask for more rows many times. The operation thread returns the result of CommitUndoRows, so a failing step probably ends there, but how the stroke then proceeds still has to be checked.

A test can use SetUndoAllocator with an allocator that returns null, as the operation thread tests already do, and capture standard error. It should pin down that a failed save still returns -12 and that its line names the rows and the tool. It should also check that the refused band 5 to 8 returns -1 with the record's rows unchanged, and that an unknown level returns -1 with its own line. A successful save and exchange should leave standard error empty.

@@ -8,6 +8,8 @@
  */
 #include "canvas/undo_redo.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include "canvas/canvas_undo_copy.h"
@@ -26,6 +28,20 @@
 
 void* AllocateUndo(size_t bytes) {
     return g_allocator ? g_allocator(bytes) : engine::AllocateZeroedMemory(bytes);
+}
+
+// Writes one line about a failed undo step to standard error, led by the canvas it happened on.
+// The detail is formatted on the stack, as most of these failures are a lack of memory, and the
+// line goes out in one call, so that lines of several operation threads do not mix.
+[[gnu::format(printf, 2, 3)]]
+void ReportUndoFailure(const CanvasRecord* canvas, const char* format, ...) {
+    char detail[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof(detail), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "undo: canvas %d (%d by %d, %s): %s\n", canvas->canvasId, canvas->width,
+                 canvas->height, canvas->compressed ? "compressed" : "plain", detail);
 }
 
 // The row number is widened before the multiplication, so the offset of a late row in a large
@@ -83,7 +99,11 @@
 int ExchangePlain(CanvasRecord* canvas, UndoRecord* record) {
     const size_t rowBytes = RectRowBytes(record);
     auto* scratch = static_cast<uint8_t*>(AllocateUndo(rowBytes));
-    if (!scratch) return -12;
+    if (!scratch) {
+        ReportUndoFailure(canvas, "level %d, rows %d to %d not exchanged: no memory for a scratch row of %zu bytes",
+                          record->level, record->y0, record->y1, rowBytes);
+        return -12;
+    }
     uint8_t* saved = record->pixels;
     for (int32_t y = record->y0; y <= record->y1; ++y, saved += rowBytes) {
         uint8_t* segment = CanvasRow(canvas, y) + static_cast<size_t>(record->x0) * 3;
@@ -305,14 +325,27 @@
 // saved earlier stay valid only if the record spans the full image width, since its row size then
 // equals the mirror's stride.
 int CommitUndoRows(UndoRecord* record, const CanvasRecord* canvas, int32_t bandY0, int32_t bandY1) {
-    if (!record->reservation) return -1;
+    if (!record->reservation) {
+        ReportUndoFailure(canvas, "rows %d to %d not added to level %d: it has no reservation", bandY0, bandY1,
+                          record->level);
+        return -1;
+    }
     // The band must overlap or touch the record, or unsaved rows would lie between them. For a
     // record of rows 10 to 20, band 5 to 9 is accepted and 5 to 8 refused.
-    if (bandY1 + 1 < record->y0 || bandY0 > record->y1 + 1) return -1;
+    if (bandY1 + 1 < record->y0 || bandY0 > record->y1 + 1) {
+        ReportUndoFailure(canvas, "rows %d to %d not added to level %d: its rows are %d to %d", bandY0, bandY1,
+                          record->level, record->y0, record->y1);
+        return -1;
+    }
     const size_t stride = MirrorRowBytes(canvas);
     const size_t offset = static_cast<size_t>(bandY0) * stride;
     const size_t bytes = static_cast<size_t>(bandY1 - bandY0 + 1) * stride;
-    if (platform::CommitMemory(record->reservation, offset, bytes) != 0) return -1;
+    const int code = platform::CommitMemory(record->reservation, offset, bytes);
+    if (code != 0) {
+        ReportUndoFailure(canvas, "rows %d to %d not added to level %d: committing %zu bytes gave code %d",
+                          bandY0, bandY1, record->level, bytes, code);
+        return -1;
+    }
     // The limits move only after the commit has succeeded, so a failure leaves the record as it
     // was.
     if (bandY0 < record->y0) {
@@ -333,6 +366,7 @@
                              ? AppendUndoRecord(canvas)
                              : DropOldestAndAppendUndoRecord(canvas);
     canvas->undoNewest = record;
+    const bool appended = record != nullptr;
     if (record && FillUndoRecord(record, canvas, rect, toolId) != 0) {
         // Freeing also clears undoNewest, and the shift gives the older records back the levels
         // they had before the append.
@@ -341,6 +375,13 @@
         record = nullptr;
     }
     if (record) return 0;
+    // The failed record is gone by now, so the count and the bytes are those of the records kept.
+    ReportUndoFailure(canvas,
+                      "rows %d to %d, columns %d to %d not saved for tool %d: no memory for the %s; "
+                      "%d kept records hold %llu bytes",
+                      rect.y0, rect.y1, rect.x0, rect.x1, toolId, appended ? "pixels" : "record",
+                      CountUndoRecords(canvas),
+                      static_cast<unsigned long long>(ComputeUndoMemoryInUse(canvas)));
     shell::ShowErrorFromWorker(-12);
     return -12;
 }
@@ -359,9 +400,18 @@
 int ExchangeUndoRecordByLevel(CanvasRecord* canvas, uint8_t level,
                               const shell::OperationParameterBlock& block) {
     UndoRecord* record = FindUndoRecordByLevel(canvas, level);
-    if (!record) return -1;
+    if (!record) {
+        ReportUndoFailure(canvas, "level %d not exchanged: none of the %d records has it", level,
+                          CountUndoRecords(canvas));
+        return -1;
+    }
     const int rc = ExchangeUndoRecord(canvas, record);
-    if (rc == 0 && block.floatMask.MaskMode()) SaveCanvasImageForUndo(block, canvas);
+    if (rc == 0 && block.floatMask.MaskMode()) {
+        const int saved = SaveCanvasImageForUndo(block, canvas);
+        if (saved != 0)
+            ReportUndoFailure(canvas, "level %d exchanged, but saving the image for mask mode gave code %d",
+                              level, saved);
+    }
     return rc;
 }
 
